The window stories save the picture only as a BMP file and the work only as a plain coordinate list, although SAVE also writes PNG pictures and project files. If either of those broke, no story here would notice, and a user could lose work. Please cover a PNG picture in the typical use, before any picture is loaded and on the way out through EXIT or the close box. Also cover a project: saved and opened again as the same work, refused without a picture, damaged, and saved on exit. The existing checks must stay.

The typical story queues one fixed answer for the picture step, `chart-digitized.bmp`, then reads that file back and compares `BmpBitsPerPixel(saved)` with the loaded depth. Its data table varies only `bitsPerPixel`, with the rows 24 and 8. However many rows it has, it exercises one output format. The exit story has the same limit, because its answers are the fixed names `p.txt` and `p.bmp`.

I know from the program's declarations that `SaveToFile` gives a `.png` name a writer of its own, and that a coordinate name ending in `.zelm` gets a project file instead of the list. Both paths begin at the same SAVE button as the BMP and text paths. The whole-window stories are therefore the right place to check them, since what matters is what the user finds on disk and on screen afterwards.

For the picture format I add a `pictureName` column to the typical story instead of writing a second story. The steps before SAVE are identical whatever the format, and so are the pixel checks after it. A separate PNG test would either repeat all of that or check less. With the column, the two depths combine with the two formats into four rows.

The depth check is the one part that cannot be shared, because `BmpBitsPerPixel` reads a field of a BMP header. For an input of 24 and `chart-digitized.bmp`, the new lines do exactly what the present ones do and compare the header's depth with 24. For 8 and `chart-digitized.png`, they compare the first eight bytes with the PNG signature. This matters because `QImage` may recognise a file by its contents, so a BMP written under a `.png` name could still pass the size comparison that follows.

I do not ask the PNG rows to keep the bit depth. The BMP rows say that the saved picture keeps the loaded depth, and I have nothing equally firm for PNG. An 8-bit chart could reasonably be written as an indexed or a true-colour PNG. The signature and the shared picture checks pin down what the user needs without fixing an internal choice.

SAVE before any picture has a settled outcome: both files exist with zero bytes and no error is shown. The present test proves this only for `empty.bmp`. The PNG writer is documented to leave 0 bytes too, and a separate writer is exactly where such a rule could be forgotten. I turn the picture name into a column, so `empty.png` meets the same existence, size and error checks.

The comment above that test already says that a project refuses such a save, yet the test itself never tries one. The new refusal story answers the first dialog with `empty.zelm` and expects one error box, one save dialog and no file. I leave the wording of the error out, because the text of that refusal still has to be checked in the project code. The single save dialog follows from the window's rule that an error ends the handler that raised it.

The largest gap is the project round trip. The new story draws both axes, applies 50 pixels as 10 units with the units s and m, and picks the points at (150, 180) and (300, 100). With the axes crossing at (100, 280), these read as `P0=( 10 ; 20 )` and `P1=( 40 ; 36 )`. After the project is saved and opened again, the list must show the same two lines.

A round trip proves little if the window still holds the old work when the project opens. The story therefore loads a 100 x 80 picture in between, checks that the list is empty, and types different texts into two of the scale fields. It also deletes the chart file, because a project is supposed to carry its own picture bytes. Opening it must not depend on a file that the user may have moved.

After opening, I check what the user would look at: the axes, the fields, the width label, the picture's pixels and the enabled view. There must also be nothing to undo, since the opened project is a fresh start. I spot-check pixels instead of comparing the whole picture with the one before SAVE. A point added by a click is probably drawn over what is already there, while opening a project redraws everything, and I do not want to demand that the two match in every pixel. One more click then shows that the work can go on.

In the round trip I cancel the picture step, so that the project is the only file holding the work. I queue that cancel without asserting how many save dialogs appear or which name the second one offers. How the picture step behaves after a project has been saved still has to be checked, and this story does not need the answer.

A damaged project deserves its own story. `failedLoadKeepsTheWork` probably compares the whole error text, whereas the project message ends with a reason that depends on the reader. I check the stable words, "The project " at the start and " cannot be opened: " further on. The rest follows the usual promise for a failed load: the point is still listed, both axes are drawn, the view takes the mouse, and `generation()` is unchanged, which shows that the picture was never replaced.

In the exit story, `savesConfirmed` encodes a choice of file as 0, 1 or 2, and the test body translates 1 into `p.txt` and 2 into `p.bmp`. Adding formats there would mean codes 3 and 4 and more conditionals. I replace the number with the two names themselves, where an empty name cancels its step. The old row with 1 becomes `p.txt` and an empty name, and queues the same two answers as before. The Yes row with 0 becomes two empty names and still queues two cancels.

With names in the table, the PNG and project rows cost one entry each and run through both EXIT and the close box. I also check that each file named in a row exists with more than zero bytes. Today the test confirms that the window ends, but not that the save which allowed it to end left anything behind. Each row that names a file has one picked point on a chart, so none of these files may be empty. I leave the CSV file out, because its exact contents should be settled before a story relies on them.

@@ -1,5 +1,6 @@
 // Whole user stories on the main window: the typical use from loading a chart to saving both
-// files and leaving, and the rules of LOAD, SAVE and EXIT with their failures.
+// files and leaving, the rules of LOAD, SAVE and EXIT with their failures, and the PNG picture
+// and the project file that SAVE writes besides the bitmap and the coordinate list.
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,7 +60,11 @@
   void aSecondSaveOffersTheCoordinateFileAgain();
   void saveOffersTheCoordinateFileName_data();
   void saveOffersTheCoordinateFileName();
+  void saveBeforeAnyPicture_data();
   void saveBeforeAnyPicture();
+  void projectBeforeAnyPictureIsRefused();
+  void savedProjectOpensAsTheSameWork();
+  void damagedProjectKeepsTheWork();
   void coordinateFileThatCannotBeCreatedStopsSave();
   void exitAndCloseBox_data();
   void exitAndCloseBox();
@@ -73,13 +79,20 @@
 
 void WindowStory::typicalUse_data() {
   QTest::addColumn<int>("bitsPerPixel");
-  // The same story runs on two bitmap depths, and the saved picture must keep the loaded depth.
-  QTest::newRow("24-bit chart") << 24;
-  QTest::newRow("8-bit chart with a colour table") << 8;
+  QTest::addColumn<QString>("pictureName");
+  // The same story runs on two bitmap depths and saves the picture in both formats SAVE offers. A
+  // picture saved as a bitmap must keep the loaded depth.
+  const QString bmp = QStringLiteral("chart-digitized.bmp");
+  const QString png = QStringLiteral("chart-digitized.png");
+  QTest::newRow("24-bit chart") << 24 << bmp;
+  QTest::newRow("8-bit chart with a colour table") << 8 << bmp;
+  QTest::newRow("24-bit chart saved as PNG") << 24 << png;
+  QTest::newRow("8-bit chart with a colour table saved as PNG") << 8 << png;
 }
 
 void WindowStory::typicalUse() {
   QFETCH(int, bitsPerPixel);
+  QFETCH(QString, pictureName);
   WindowHarness w;
   ScriptedDialogs& d = w.dialogs();
   // Before any picture the view is disabled.
@@ -170,7 +183,7 @@
   d.saveAnswers.push_back(w.path(QStringLiteral("chart.txt")));
   // The picture answer's name differs from the offered base name, so the picture step's start name
   // is checked on its own.
-  d.saveAnswers.push_back(w.path(QStringLiteral("chart-digitized.bmp")));
+  d.saveAnswers.push_back(w.path(pictureName));
   w.click("SpeedButton2");
   QCOMPARE(d.saveCalls.size(), 2u);
   QCOMPARE(d.saveCalls[0].title, QStringLiteral("Save coordinates as..."));
@@ -189,9 +202,15 @@
   QCOMPARE(ReadFile(w.path(QStringLiteral("chart.txt"))),
            QByteArray("P0=( 10 ; 20 )\r\nP1=( 40 ; 36 )\r\n"));
 
-  const QString saved = w.path(QStringLiteral("chart-digitized.bmp"));
-  // The saved picture keeps the bit depth of the loaded chart.
-  QCOMPARE(BmpBitsPerPixel(saved), bitsPerPixel);
+  const QString saved = w.path(pictureName);
+  if (pictureName.endsWith(QStringLiteral(".png"))) {
+    // The signature shows that the name's extension chose the format: QImage below may read a
+    // bitmap under a .png name just as well.
+    QCOMPARE(ReadFile(saved).left(8), QByteArray("\x89PNG\r\n\x1A\n"));
+  } else {
+    // The saved bitmap keeps the bit depth of the loaded chart.
+    QCOMPARE(BmpBitsPerPixel(saved), bitsPerPixel);
+  }
   const QImage picture(saved);
   QCOMPARE(picture.size(), QSize(631, 485));
   const QRgb black = qRgb(0, 0, 0);
@@ -407,18 +426,127 @@
   QCOMPARE(d.unexpected, QStringList());
 }
 
+void WindowStory::saveBeforeAnyPicture_data() {
+  QTest::addColumn<QString>("pictureName");
+  QTest::newRow("as a bitmap") << QStringLiteral("empty.bmp");
+  // PNG has a writer of its own, which must leave an empty file as well.
+  QTest::newRow("as a PNG image") << QStringLiteral("empty.png");
+}
+
 // SAVE with no picture loaded and no points still creates both files, each with zero bytes and
 // without an error; a project, by contrast, refuses such a save.
 void WindowStory::saveBeforeAnyPicture() {
+  QFETCH(QString, pictureName);
   WindowHarness w;
   w.dialogs().saveAnswers.push_back(w.path(QStringLiteral("empty.txt")));
-  w.dialogs().saveAnswers.push_back(w.path(QStringLiteral("empty.bmp")));
+  w.dialogs().saveAnswers.push_back(w.path(pictureName));
   w.click("SpeedButton2");
   QVERIFY(w.dialogs().errors.empty());
   QVERIFY(QFile::exists(w.path(QStringLiteral("empty.txt"))));
-  QVERIFY(QFile::exists(w.path(QStringLiteral("empty.bmp"))));
+  QVERIFY(QFile::exists(w.path(pictureName)));
   QCOMPARE(QFile(w.path(QStringLiteral("empty.txt"))).size(), 0);
-  QCOMPARE(QFile(w.path(QStringLiteral("empty.bmp"))).size(), 0);
+  QCOMPARE(QFile(w.path(pictureName)).size(), 0);
+}
+
+// A project keeps the picture it was made on, so without a picture there is nothing to write.
+void WindowStory::projectBeforeAnyPictureIsRefused() {
+  WindowHarness w;
+  ScriptedDialogs& d = w.dialogs();
+  const QString project = w.path(QStringLiteral("empty.zelm"));
+  d.saveAnswers.push_back(project);
+  w.click("SpeedButton2");
+  QCOMPARE(d.errors.size(), 1u);
+  QCOMPARE(d.errors[0].title, QStringLiteral("Zelm 1.0"));
+  // The error ends SAVE before its picture step.
+  QCOMPARE(d.saveCalls.size(), 1u);
+  QVERIFY(!QFile::exists(project));
+  QCOMPARE(d.unexpected, QStringList());
+}
+
+// A project saved, other work begun and the chart's own file gone: LOAD of the project brings the
+// whole work back.
+void WindowStory::savedProjectOpensAsTheSameWork() {
+  WindowHarness w;
+  ScriptedDialogs& d = w.dialogs();
+  const QString chart = w.writePicture(QStringLiteral("chart.bmp"), 631, 485);
+  w.load(chart);
+  w.rightDrag({100, 50}, {100, 300});
+  w.rightDrag({50, 280}, {500, 280});
+  w.type("EXPix", QStringLiteral("50"));
+  w.type("EXDiv", QStringLiteral("10"));
+  w.type("EXUnit", QStringLiteral("s"));
+  w.type("EYPix", QStringLiteral("50"));
+  w.type("EYDiv", QStringLiteral("10"));
+  w.type("EYUnit", QStringLiteral("m"));
+  w.click("SpeedButton4");
+  w.leftClick({150, 180});
+  w.leftClick({300, 100});
+  const QStringList lines{QStringLiteral("P0=( 10 ; 20 )"), QStringLiteral("P1=( 40 ; 36 )")};
+  QCOMPARE(w.listLines(), lines);
+
+  // Only the project is saved; the picture step is cancelled.
+  const QString project = w.path(QStringLiteral("work.zelm"));
+  d.saveAnswers.push_back(project);
+  d.saveAnswers.push_back(std::nullopt);
+  w.click("SpeedButton2");
+  QVERIFY(QFile::exists(project));
+
+  // Another picture and other field texts, so that nothing below is left over from before.
+  d.confirmAnswers.push_back(ConfirmAnswer::No);
+  w.load(w.writePicture(QStringLiteral("next.bmp"), 100, 80));
+  QCOMPARE(w.listBox1()->count(), 0);
+  w.type("EXPix", QStringLiteral("80"));
+  w.type("EYUnit", QStringLiteral("kg"));
+  // The project holds the picture's bytes and does not need the chart's file.
+  QVERIFY(QFile::remove(chart));
+
+  w.load(project);
+  QVERIFY(d.errors.empty());
+  QCOMPARE(w.listLines(), lines);
+  QVERIFY(w.state().XAxisDrawn && w.state().YAxisDrawn);
+  QCOMPARE(w.state().AxisTable[X1][YAxis], 100.0);
+  QCOMPARE(w.state().AxisTable[X2][XAxis], 500.0);
+  QCOMPARE(w.edit("EXPix")->text(), QStringLiteral("50"));
+  QCOMPARE(w.edit("EYUnit")->text(), QStringLiteral("m"));
+  QCOMPARE(w.label("LWidth")->text(), QStringLiteral("631"));
+  // The opened project is a fresh start with nothing to undo.
+  QVERIFY(!w.form().history().CanUndo());
+  // The picture is shown with the axes and both points drawn on it.
+  const QImage shown = w.form().picture().image();
+  const QRgb black = qRgb(0, 0, 0);
+  QCOMPARE(shown.size(), QSize(631, 485));
+  QCOMPARE(shown.pixel(100, 200) & 0xFFFFFF, black & 0xFFFFFF);  // the Y axis
+  QCOMPARE(shown.pixel(300, 280) & 0xFFFFFF, black & 0xFFFFFF);  // the X axis
+  QVERIFY(anyPixelNear(shown, {150, 180}, 3, black));            // P0's circle
+  QVERIFY(anyPixelNear(shown, {300, 100}, 3, black));            // P1's circle
+
+  // The work goes on from there.
+  QVERIFY(w.image1()->isEnabled());
+  w.leftClick({200, 200});
+  QCOMPARE(w.listBox1()->count(), 3);
+  QVERIFY(d.errors.empty());
+  QCOMPARE(d.unexpected, QStringList());
+}
+
+void WindowStory::damagedProjectKeepsTheWork() {
+  WindowHarness w;
+  ScriptedDialogs& d = w.dialogs();
+  w.loadChartWithAxes();
+  w.leftClick({150, 180});
+  const std::uint64_t generation = w.form().picture().generation();
+  const QString project = w.path(QStringLiteral("bad.zelm"));
+  WriteFile(project, QByteArray("whatever"));
+  d.confirmAnswers.push_back(ConfirmAnswer::No);
+  w.load(project);
+  // The message ends with the reader's reason, which is not this story's concern.
+  QCOMPARE(d.errors.size(), 1u);
+  QVERIFY(d.errors[0].text.startsWith(QStringLiteral("The project ")));
+  QVERIFY(d.errors[0].text.contains(QStringLiteral(" cannot be opened: ")));
+  QVERIFY(w.image1()->isEnabled());
+  QCOMPARE(w.listLines(), QStringList({QStringLiteral("P0=( 50 ; 100 )")}));
+  QVERIFY(w.state().XAxisDrawn && w.state().YAxisDrawn);
+  QCOMPARE(w.form().picture().generation(), generation);
+  QCOMPARE(d.unexpected, QStringList());
 }
 
 void WindowStory::coordinateFileThatCannotBeCreatedStopsSave() {
@@ -438,11 +566,12 @@
   QTest::addColumn<bool>("closeBox");
   QTest::addColumn<QString>("work");
   QTest::addColumn<int>("answer");
-  QTest::addColumn<int>("savesConfirmed");
+  QTest::addColumn<QString>("coordinates");
+  QTest::addColumn<QString>("picture");
   QTest::addColumn<bool>("asks");
   QTest::addColumn<bool>("ends");
-  // savesConfirmed picks which of SAVE's two dialogs gets a name: 0 cancels both, 1 names only the
-  // coordinates and 2 names only the picture.
+  // coordinates and picture are the names given to SAVE's two dialogs; an empty name cancels its
+  // dialog.
   for (bool closeBox : {false, true}) {
     const char* via = closeBox ? "close box: " : "EXIT: ";
     // A lambda's deduced return type drops references, so it returns the row's address and each
@@ -450,17 +579,22 @@
     const auto row = [&](const char* name) {
       return &QTest::newRow((QByteArray(via) + name).constData());
     };
-    *row("nothing to save ends without asking") << closeBox << "none" << 0 << 0 << false << true;
+    *row("nothing to save ends without asking")
+        << closeBox << "none" << 0 << "" << "" << false << true;
     *row("a Y axis alone asks, No ends")
-        << closeBox << "y-axis" << int(ConfirmAnswer::No) << 0 << true << true;
+        << closeBox << "y-axis" << int(ConfirmAnswer::No) << "" << "" << true << true;
     *row("points, Cancel keeps the program running")
-        << closeBox << "points" << int(ConfirmAnswer::Cancel) << 0 << true << false;
+        << closeBox << "points" << int(ConfirmAnswer::Cancel) << "" << "" << true << false;
     *row("Yes and both save dialogs cancelled keeps the program running")
-        << closeBox << "points" << int(ConfirmAnswer::Yes) << 0 << true << false;
+        << closeBox << "points" << int(ConfirmAnswer::Yes) << "" << "" << true << false;
     *row("Yes and the coordinates saved ends")
-        << closeBox << "points" << int(ConfirmAnswer::Yes) << 1 << true << true;
+        << closeBox << "points" << int(ConfirmAnswer::Yes) << "p.txt" << "" << true << true;
+    *row("Yes and a project saved ends")
+        << closeBox << "points" << int(ConfirmAnswer::Yes) << "p.zelm" << "" << true << true;
     *row("Yes and only the picture saved ends")
-        << closeBox << "points" << int(ConfirmAnswer::Yes) << 2 << true << true;
+        << closeBox << "points" << int(ConfirmAnswer::Yes) << "" << "p.bmp" << true << true;
+    *row("Yes and only the picture saved as PNG ends")
+        << closeBox << "points" << int(ConfirmAnswer::Yes) << "" << "p.png" << true << true;
   }
 }
 
@@ -468,7 +602,8 @@
   QFETCH(bool, closeBox);
   QFETCH(QString, work);
   QFETCH(int, answer);
-  QFETCH(int, savesConfirmed);
+  QFETCH(QString, coordinates);
+  QFETCH(QString, picture);
   QFETCH(bool, asks);
   QFETCH(bool, ends);
   WindowHarness w;
@@ -485,11 +620,12 @@
   // A confirm answer is queued only where the question is expected.
   if (asks) d.confirmAnswers.push_back(static_cast<ConfirmAnswer>(answer));
   if (static_cast<ConfirmAnswer>(answer) == ConfirmAnswer::Yes) {
-    // Only the step named by savesConfirmed gets a file name; every other step is cancelled.
-    d.saveAnswers.push_back(savesConfirmed == 1 ? std::optional(w.path(QStringLiteral("p.txt")))
-                                                : std::nullopt);
-    d.saveAnswers.push_back(savesConfirmed == 2 ? std::optional(w.path(QStringLiteral("p.bmp")))
-                                                : std::nullopt);
+    // A step with a name gets that file in the test's folder; a step without one is cancelled.
+    const auto answerFor = [&w](const QString& name) {
+      return name.isEmpty() ? std::nullopt : std::optional(w.path(name));
+    };
+    d.saveAnswers.push_back(answerFor(coordinates));
+    d.saveAnswers.push_back(answerFor(picture));
   }
   // Counts the emissions of applicationTerminated, which must happen exactly once when the program
   // ends.
@@ -505,6 +641,10 @@
   QCOMPARE(w.form().isVisible(), !ends);
   QCOMPARE(w.form().terminating(), ends);
   QCOMPARE(terminated.count(), ends ? 1 : 0);
+  // The save that let the program end has left its file behind, and not an empty one.
+  for (const QString& name : {coordinates, picture}) {
+    if (!name.isEmpty()) QVERIFY2(QFile(w.path(name)).size() > 0, qPrintable(name));
+  }
   QCOMPARE(d.unexpected, QStringList());
   QVERIFY(d.errors.empty());
 }
